The dialog contract says little about two windows that carry the same control ids at once. The modal test builds the contract page inside a dialog of the same layout, yet it never checks that the two keep separate controls. An implementation that mixed them up could pass. The contract should pin down that pages of one layout hold their own contents, tool tips and edit limits, that typing and clicks reach only the page they were meant for, and that one page keeps working after the other is destroyed. Existing checks must stay as they are.

IDialogItems describes itself as the controls of one dialog window, addressed by control id. The important word is "one": an id such as 190 means something only together with the window it belongs to. A contract test for that interface should therefore show that the same id in two windows leads to two different controls. The tests are the right place for it, because they run against whichever DialogWorld the fixture supplies.

The modal test already comes close. Its onInit hook calls CreatePage with ContractPage() inside control 180, and the dialog around it is a copy of ContractPage() too. So for a moment two windows with the same ids exist, one inside the other. The hook then goes straight to EndDialog with 77. Nothing in it reads or writes a control of either window, so the test cannot notice if the two are mixed up.

Suppose an implementation resolved an id through one table shared by all dialogs. In the present hook, the page is built, the dialog ends, and the result would still be 77. With the stronger hook, the dialog's label 100 is set to "On the dialog" and the page's label 100 to "On the page". Reading the dialog's label back then gives "On the page" under the shared table, and the check fails. A correct implementation returns each text from its own window.

I keep that check inside the hook, because the items interface is documented as usable until OnDestroy returns, and by the time DoModal returns both windows are gone. The hook must not use ASSERT_TRUE there: a failing assertion returns from the lambda before EndDialog, and DoModal would keep running its loop. A plain condition on page.items avoids the hang, and the existing check on pageWindow after DoModal still reports a failed build.

Nesting is only one arrangement. Pages can also live side by side in the same parent, and the more direct test for that is two OpenPage objects in the host window. I prefer this to a second modal test, since two pages in one scope can be filled, read and clicked in plain sequence without a hook. The setup is also the one that OpenPage already provides.

For contents, I fill both pages first and read them only afterwards. Reading each page right after filling it would miss the failure that matters most, a later write landing on the earlier page. Nearly every value differs between the pages for the same reason. The first trackbar has range 1 to 100 and position 40, while the second has range 500 to 2347 and position 1000. If the state were shared, the first page would report 1000, not 40.

Some controls stay untouched on the second page, and that is useful as well. The list box, the list view and the tab control receive an entry only on the first page, so the second must still count 0 for each. The hidden label 101 is shown and button 190 is disabled only on the first page, so the second must keep the states that the layout gives them.

Destruction needs one small change in OpenPage. At present the destructor is the only code there that calls DestroyPage, so a page goes when its object leaves scope, and its recorder goes with it. A test that wants to look at the surviving page, and at the recorder of the destroyed one, needs to end a page earlier. I add a Close method, and the destructor calls it.

Close has to be safe when it runs twice, because the destructor always follows it. It returns at once when window is 0, which also keeps the present behaviour for a page that was never created. Otherwise it calls DestroyPage, sets window to 0 and sets items to nullptr. Clearing items matters because the interface may not be used after OnDestroy. The alternative, a nested block around the first page, would destroy the recorder before its last event could be read.

With Close available, a test can destroy the first page and then check three things. The first recorder ends with "destroy", the second recorder is still empty, and the second page still has its label, its list entry and its check mark. I also add an entry and click button 190 there, since a page that only looks alive would not be enough. Finally, a fresh page of the same layout must start with "Label text" and an empty list, so nothing is left over from earlier pages.

Typing combines an edit limit, a text and events, so it deserves its own test. The first page gets a limit of 15 and the second a limit of 5, and seven characters are typed into each. The first page keeps "ABCDEFG". The second keeps "abcde", and the other two characters are refused with code 1281. If the limit were shared, the first page would report 5 instead of 15, and its text would be cut to "ABCDE".

The events for typing are counted rather than compared as a whole list. The platform also sends kEnUpdate just before kEnChange, and moving to the other edit box may bring focus codes with it. The count of code 768 must be 7 on each page, because the contract already expects every key to report a change, even a refused one. Before anything is typed into the second page, its recorder must be completely empty, and that exact check holds because only program calls that report nothing have touched the page.

Clicks can be compared exactly, since the existing click test does so for the same buttons. I click 190, the check box 130 and OK on the first page, and only Cancel on the second, so a misdirected event shows up in one list or the other. Then I enable button 102 on the second page only and click it on both. The first page must stay silent and the second must add "command 102 0", which ties the disabled state to the page as well as the id.

Tool tips fit into the test that already covers them. The comment on SetToolTip says that tips go with their dialog, but the test asks only one page. A second page must start with an empty tip for 190, even though the first page has "Replaced" there. After the second page sets its own tip and closes, the first must still return "Replaced". I leave the keyboard focus out of this work, because probably each world moves it in its own way and that would need a closer look first.

@@ -6,7 +6,8 @@
  * scope. Each test then works on the controls through IDialogItems or through world_->Type and
  * world_->Click, and compares the recorded events. The rule that recurs is that calls from the
  * program report nothing, except a new text in an edit box, while input from the user reaches the
- * handler.
+ * handler. Tests that open two pages at once check that pages with the same control ids stay
+ * apart; OpenPage::Close destroys one of them early while the other stays open.
  */
 #include "contract/DialogItemsContract.h"
 
@@ -103,7 +104,7 @@
   return n;
 }
 
-// The contract page, built in the world's host window for the length of a test.
+// The contract page, built in the world's host window until Close or the end of the test.
 class OpenPage {
  public:
   // items is copied from the recorder only after CreatePage, because OnInitDialog is what sets it.
@@ -114,10 +115,14 @@
     items = recorder.items;
     recorder.events.clear();
   }
-  // Destroys only a page that was created, so a failed build does not reach DestroyPage with a 0
-  // handle.
-  ~OpenPage() {
-    if (window != 0) world_.Dialogs().DestroyPage(window);
+  ~OpenPage() { Close(); }
+  // Destroys the page now; the recorder keeps its events. Only a page that exists is destroyed, so
+  // neither a failed build nor a second call reaches DestroyPage with a 0 handle.
+  void Close() {
+    if (window == 0) return;
+    world_.Dialogs().DestroyPage(window);
+    window = 0;
+    items = nullptr;
   }
   bool Ok() const { return window != 0 && items != nullptr; }
 
@@ -166,6 +171,16 @@
   WindowHandle pageWindow = 0;
   dialog.onInit = [&](WindowHandle self, IDialogItems& items) {
     pageWindow = world_->Dialogs().CreatePage(ContractPage(), items.Window(180), page);
+    // Dialog and page carry the same ids, and each reaches its own controls. No ASSERT here: it
+    // would leave the hook before EndDialog.
+    if (page.items != nullptr) {
+      items.SetText(100, "On the dialog");
+      page.items->SetText(100, "On the page");
+      page.items->SetCheck(130, kCheckChecked);
+      EXPECT_EQ("On the dialog", items.Text(100));
+      EXPECT_EQ("On the page", page.items->Text(100));
+      EXPECT_EQ(kCheckUnchecked, items.Check(130));
+    }
     world_->Dialogs().EndDialog(self, 77);
   };
   DialogLayout modal = ContractPage();
@@ -175,6 +190,79 @@
   EXPECT_NE(0u, pageWindow);
   EXPECT_EQ((std::vector<std::string>{"init", "destroy"}), dialog.events);
   EXPECT_EQ((std::vector<std::string>{"init", "destroy"}), page.events);
+}
+
+// Both pages are filled before either is read, so a write to the second page that landed on the
+// first one would show. What only the first page receives must be missing from the second.
+TEST_P(DialogItemsContract, TwoPagesOfOneLayoutKeepTheirOwnContents) {
+  OpenPage first(*world_);
+  OpenPage second(*world_);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  EXPECT_NE(first.window, second.window);
+  IDialogItems& a = *first.items;
+  IDialogItems& b = *second.items;
+  a.SetText(100, "first label");
+  a.Show(101, true);
+  a.ComboAdd(110, "Infrastructure");
+  a.ComboAdd(110, "Ad-Hoc");
+  a.ComboSelect(110, 1);
+  a.ListAdd(111, "Default");
+  a.CheckRadio(140, 142, 141);
+  a.TrackSetRange(160, 1, 100);
+  a.TrackSetPos(160, 40);
+  a.ListViewInsertColumn(170, 0, "SSID", 60);
+  a.TabInsert(180, 0, "Status");
+  a.Enable(190, false);
+
+  b.SetText(100, "second label");
+  b.ComboAdd(110, "Auto");
+  b.CheckRadio(140, 142, 142);
+  b.TrackSetRange(160, 500, 2347);
+  b.TrackSetPos(160, 1000);
+
+  EXPECT_EQ("first label", a.Text(100));
+  EXPECT_EQ("second label", b.Text(100));
+  EXPECT_FALSE(b.IsVisible(101));
+  EXPECT_EQ(2, a.ComboCount(110));
+  EXPECT_EQ("Ad-Hoc", a.Text(110));
+  EXPECT_EQ(1, b.ComboCount(110));
+  EXPECT_EQ(-1, b.ComboSelection(110));
+  EXPECT_EQ(0, b.ListCount(111));
+  EXPECT_EQ(kCheckChecked, a.Check(141));
+  EXPECT_EQ(kCheckUnchecked, a.Check(142));
+  EXPECT_EQ(kCheckChecked, b.Check(142));
+  EXPECT_EQ(40, a.TrackPos(160));
+  EXPECT_EQ(1000, b.TrackPos(160));
+  EXPECT_EQ(0, b.ListViewColumnCount(170));
+  EXPECT_EQ(0, b.TabCount(180));
+  EXPECT_TRUE(b.IsEnabled(190));
+}
+
+// The older page goes first. The other one must keep its contents, take changes and report clicks,
+// and a page built afterwards must start from the layout again.
+TEST_P(DialogItemsContract, APageOutlivesAnotherOfItsLayout) {
+  OpenPage first(*world_);
+  OpenPage second(*world_);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  second.items->SetText(100, "stays");
+  second.items->ListAdd(111, "Default");
+  second.items->SetCheck(130, kCheckChecked);
+  first.Close();
+  ASSERT_FALSE(first.recorder.events.empty());
+  EXPECT_EQ("destroy", first.recorder.events.back());
+  EXPECT_TRUE(second.recorder.events.empty());
+  EXPECT_EQ("stays", second.items->Text(100));
+  EXPECT_EQ(kCheckChecked, second.items->Check(130));
+  EXPECT_EQ(1, second.items->ListAdd(111, "Attic"));
+  world_->Click(second.window, 190);
+  EXPECT_EQ(std::vector<std::string>{"command 190 0"}, second.recorder.events);
+
+  OpenPage fresh(*world_);
+  ASSERT_TRUE(fresh.Ok());
+  EXPECT_EQ("Label text", fresh.items->Text(100));
+  EXPECT_EQ(0, fresh.items->ListCount(111));
 }
 
 // ComboAdd returns the index of the new item. With no selection, ComboSelection is -1 and Text is
@@ -280,6 +368,29 @@
   EXPECT_EQ("01xy56789", items.Text(120));
 }
 
+// Seven keys go to each page. The limit of 15 lets all of them in; the limit of 5 refuses two. The
+// codes are counted because an edit box may report others besides these.
+TEST_P(DialogItemsContract, TypingAndLimitsBelongToOnePage) {
+  OpenPage first(*world_);
+  OpenPage second(*world_);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  first.items->EditLimitText(120, 15);
+  second.items->EditLimitText(120, 5);
+  EXPECT_EQ(15, first.items->EditLimit(120));
+  EXPECT_EQ(5, second.items->EditLimit(120));
+  world_->Type(first.window, 120, "ABCDEFG");
+  EXPECT_EQ("", second.items->Text(120));
+  EXPECT_TRUE(second.recorder.events.empty());
+  world_->Type(second.window, 120, "abcdefg");
+  EXPECT_EQ("ABCDEFG", first.items->Text(120));
+  EXPECT_EQ("abcde", second.items->Text(120));
+  EXPECT_EQ(0, Count(first.recorder.events, "command 120 1281"));
+  EXPECT_EQ(2, Count(second.recorder.events, "command 120 1281"));
+  EXPECT_EQ(7, Count(first.recorder.events, "command 120 768"));
+  EXPECT_EQ(7, Count(second.recorder.events, "command 120 768"));
+}
+
 // Every call here is a program change on a non-edit control, or only moves an edit selection, so
 // none may report a command or a notification. Only the SetText on edit 120 that follows may
 // report, and exactly one change (768).
@@ -359,6 +470,15 @@
   items.SetToolTip(190, "Replaced");
   EXPECT_EQ("Replaced", items.ToolTip(190));
   EXPECT_EQ("", items.ToolTip(130));
+  // Another page has its own tips under the same ids, and takes only those with it.
+  OpenPage other(*world_);
+  ASSERT_TRUE(other.Ok());
+  EXPECT_EQ("", other.items->ToolTip(190));
+  other.items->SetToolTip(190, "Other page");
+  EXPECT_EQ("Other page", other.items->ToolTip(190));
+  EXPECT_EQ("Replaced", items.ToolTip(190));
+  other.Close();
+  EXPECT_EQ("Replaced", items.ToolTip(190));
 }
 
 // A user click on the automatic check box turns it from checked to unchecked and reports command
@@ -594,6 +714,28 @@
   EXPECT_EQ((std::vector<std::string>{"command 190 0", "ok", "cancel"}), page.recorder.events);
 }
 
+// Each page gets different clicks, so an event sent to the wrong handler shows in either list.
+// Button 102 starts disabled on both pages and is enabled on the second one only.
+TEST_P(DialogItemsContract, ClicksReachTheHandlerOfTheirOwnPage) {
+  OpenPage first(*world_);
+  OpenPage second(*world_);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  world_->Click(first.window, 190);
+  world_->Click(first.window, 130);
+  world_->Click(first.window, kIdOk);
+  EXPECT_TRUE(second.recorder.events.empty());
+  EXPECT_EQ(kCheckChecked, first.items->Check(130));
+  EXPECT_EQ(kCheckUnchecked, second.items->Check(130));
+  world_->Click(second.window, kIdCancel);
+  second.items->Enable(102, true);
+  world_->Click(first.window, 102);
+  world_->Click(second.window, 102);
+  EXPECT_EQ((std::vector<std::string>{"command 190 0", "command 130 0", "ok"}),
+            first.recorder.events);
+  EXPECT_EQ((std::vector<std::string>{"cancel", "command 102 0"}), second.recorder.events);
+}
+
 // This test builds its own one-control page, not OpenPage, and destroys it at the end itself. A
 // world without a bitmap file skips it. Loading the same file twice succeeds both times. A load
 // that fails after a success removes the image. An unknown id returns false.
